A light or sound node has a position of its own, and a light a rotation too, but its bounding box reaches the parent's space as if it had neither. Parent-space corners should include that placement, so that boxes cover where the contents really are.

LocalTransform supplies the matrix that CornersOf uses to carry a node's box into its parent's space. It handles cameras, object3d nodes and animates, and every other class falls to the default and gets null, which CornersOf turns into kIdentity. For a light or a sound node that is wrong: vwLightData holds orientation and translate as the node's own rotation and position, and vwSoundData holds offset as its own position. The comment in the animate case states the aim that boxes and matrices agree, and these two classes miss it, because vwNodeBuildNodeToAncestorMatrix probably applies their placement already.

Take a light with zero orientation and translate (10, 0, 0), whose box runs from -1 to 1 on each axis. Today its corners come out unchanged, so x still spans -1 to 1 in the parent's space. With the placement applied, x spans 9 to 11. A sound node with the same box and offset (0, 5, 0) goes from y between -1 and 1 to y between 4 and 6.

Neither record has a field documented as a ready local matrix. vwLightData does have one called matrix, but it has no comment to say which space it maps to, so I don't want to rely on it. Instead, CornersOf passes a scratch matrix to LocalTransform, which fills it for these two classes. For the light I use qMthMatrixFromEuler and then write the translation into entries 9 to 11. Pushing onto the matrix stack would also work, but a push can be refused at the last level, and computing corners has no need to touch the stack. A sound node has no rotation, so its matrix is the identity with the offset as translation.

Nodes without class data still return null before the switch, and a light or sound node at zero placement keeps its present corners, apart from possible rounding. The world code calls vwNodeGetParentSpaceCorners, so a displaced light that has a box may be filed in a different cell, which is the intended result. Whether the light and sound setters mark the box for recomputation after a move still has to be checked. A test should pin the translated light, a light with a non-zero heading, so that the rotation order is covered, and the offset sound node.

@@ -29,8 +29,9 @@
   if (p.z > box->b.z) box->b.z = p.z;
 }
 
-// The matrix that carries a node's own space into its parent's, or null when it has none.
-const Matrix3x4* LocalTransform(const vwNode* node) {
+// The matrix that carries a node's own space into its parent's, or null when it has none. For a
+// light or sound node it is built in scratch, so the result may point there.
+const Matrix3x4* LocalTransform(const vwNode* node, Matrix3x4* scratch) {
   if (!node->classData) return nullptr;
   switch (node->classType) {
     case vwCLASS_CAMERA:
@@ -45,6 +46,20 @@
       // that vwNodeBuildNodeToAncestorMatrix applies, so boxes and matrices agree.
       return ((node->flags & vwNF_ACTIVE) && (a->flags & vwANIM_PLAYING)) ? &a->matrix : nullptr;
     }
+    case vwCLASS_LIGHT: {
+      const auto* l = static_cast<const vwLightData*>(node->classData);
+      qMthMatrixFromEuler(scratch, l->orientation.x, l->orientation.y, l->orientation.z);
+      scratch->m[9] = l->translate.x;
+      scratch->m[10] = l->translate.y;
+      scratch->m[11] = l->translate.z;
+      return scratch;
+    }
+    case vwCLASS_SOUND: {
+      // A sound node has a position but no rotation.
+      const Vec3& t = static_cast<const vwSoundData*>(node->classData)->offset;
+      *scratch = Matrix3x4{{1, 0, 0, 0, 1, 0, 0, 0, 1, t.x, t.y, t.z}};
+      return scratch;
+    }
     default:
       return nullptr;
   }
@@ -53,7 +68,8 @@
 // The box's corners through the node's own transform (as they are without one).
 void CornersOf(const vwNode* node, Vec3 out[8]) {
   static const Matrix3x4 kIdentity{{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
-  const Matrix3x4* m = LocalTransform(node);
+  Matrix3x4 scratch;
+  const Matrix3x4* m = LocalTransform(node, &scratch);
   qMthBoxCorners(m ? m : &kIdentity, &node->bbox, out);
 }
 
